Resolving a device path is harder to follow than the job requires. The splitting loop gathers characters by hand, hostPath keeps a flag to remember whether the walk has left what exists, and a missing component is converted to UTF-8 in two places. Making a path canonical, with its error handling, is also written out separately in setFileSystemRoot and hostPath. Please simplify this so that each rule is stated once and hostPath reads as the short walk it is. Callers must get the same host paths, the same null results and the same handling of an empty root as today.

The rules behind hostPath are simple: split the device path, match each component against the folder reached so far, keep a component as written when nothing matches, and check at the end that the result lies inside the root. The present code obscures them with state that is carried by hand. There is a part buffer in components, an existing flag in hostPath, and a canonical path in setFileSystemRoot that is filled in stages and cleared again on error.

The existing flag is the piece I most want to remove. matchEntry returns an empty string when it finds nothing, so hostPath has to interpret that, set the flag and call crt::toUtf8(part) itself. But matchEntry has already computed exactly that string as exact. If it returns exact when best is empty, it always gives the name to append, and the loop body after the component check becomes one statement.

Dropping the flag is safe because of what matchEntry does in a folder that does not exist. The symlink_status check on folder / exact reports nothing, and the directory_iterator constructor sets error, so its loop does not run. best stays empty and the name comes back as written, which is what the flag arranged. The price is one failed status query and one failed directory open for each component after the first missing one. I accept that, since usually only the last component is missing, as when a file is about to be created.

Take a root that contains only a folder named "my documents", and the device path \My Documents\notes\a.txt. Today the first component matches "my documents". For "notes" matchEntry returns an empty string, so existing becomes false and "notes" is converted again, and for "a.txt" matchEntry is not called at all. With the change, matchEntry returns "my documents", "notes" and "a.txt" in turn. Both ways the result is the root followed by my documents/notes/a.txt.

The splitting loop treats the terminator as a third separator and then tests for it a second time in order to break. Taking a std::u16string_view and using find_first_not_of and find_first_of expresses the same rule directly: a component is a maximal run of characters other than a backslash or a slash. For \Temp//x\ the present loop skips the empty parts and yields "Temp" and "x". The new one finds runs at 1 to 5 and 7 to 8 and yields the same two. Without the trailing backslash the second end is npos, so substr takes the rest and the next search also gives npos, which ends the loop. A path of separators alone still gives no components.

Constructing the view from a pointer requires a non-null, terminated string. hostPath already returns std::nullopt for a null devicePath before it calls components, so nothing new is demanded of callers. The parts stay owned std::u16string values, because matchEntry passes name.c_str() to _wcsicmp and therefore needs a terminator that a view into the middle of the path would not have.

The other repetition is canonicalisation. setFileSystemRoot runs absolute and weakly_canonical under nested conditions, and hostPath runs weakly_canonical with its own error check. One helper with early returns can serve both and give an empty path on any failure. It has to keep the explicit test for an empty input, because an empty path must never turn into the working directory, and the device module passes {} on purpose to clear the root. For hostPath the added absolute step changes nothing, since current starts from a root that is already absolute.

With an empty path as the failure value, hostPath no longer needs a separate error test. base is known to be non-empty at that point, so comparing it with an empty path stops at its first element and isWithin returns false. A path that cannot be made canonical therefore still resolves to std::nullopt, as it does now. I want a comment there, because the dependence is easy to miss. In setFileSystemRoot the canonical path is still computed before the mutex is taken, so the lock does not cover file system access.

I considered making matchEntry return a std::optional instead, which would make the missing case explicit. That would leave the fallback conversion in hostPath, and that conversion is half of the awkwardness. I also considered keeping the flag purely to save the failed lookups, but it would then be an optimisation that looks like a rule.

Tests should pin down the results, since none of them is meant to change. Useful cases are a path whose middle component is missing, repeated, mixed and trailing separators, a path with a different case from the host entry, and an empty root giving null. A component with a colon after a missing folder should also still give null, because that check runs for each component before any matching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,25 +32,22 @@
     return r.path;
 }
 
-std::vector<std::u16string> components(const WCHAR* devicePath) {
+std::vector<std::u16string> components(std::u16string_view devicePath) {
+    constexpr std::u16string_view separators = u"\\/";
     std::vector<std::u16string> parts;
-    std::u16string part;
-    for (const WCHAR* p = devicePath;; ++p) {
-        if (*p == u'\\' || *p == u'/' || *p == 0) {
-            if (!part.empty())
-                parts.push_back(std::move(part));
-            part.clear();
-            if (*p == 0)
-                break;
-        } else {
-            part += *p;
-        }
+    std::size_t start = devicePath.find_first_not_of(separators);
+    while (start != devicePath.npos) {
+        // Without a separator after the component, end is npos: substr takes the rest.
+        std::size_t end = devicePath.find_first_of(separators, start);
+        parts.emplace_back(devicePath.substr(start, end - start));
+        start = devicePath.find_first_not_of(separators, end);
     }
     return parts;
 }
 
 // The host name in folder that matches name without regard to case: an exact match wins, then the
-// first in name order, so that the choice is the same every time. Empty when there is none.
+// first in name order, so that the choice is the same every time. When there is none, or no such
+// folder, the name as written.
 std::string matchEntry(const fs::path& folder, const std::u16string& name) {
     std::string exact = crt::toUtf8(name);
     std::error_code error;
@@ -62,7 +60,20 @@
             (best.empty() || candidate < best))
             best = candidate;
     }
-    return best;
+    return best.empty() ? exact : best;
+}
+
+// The absolute and canonical form of path; empty when path is empty or cannot be resolved.
+fs::path canonicalPath(const fs::path& path) {
+    // An empty path must never become the working directory.
+    if (path.empty())
+        return {};
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return {};
+    fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : canonical;
 }
 
 bool isWithin(const fs::path& path, const fs::path& base) {
@@ -73,17 +84,8 @@
 } // namespace
 
 void setFileSystemRoot(const fs::path& path) {
-    // An empty path clears the root on purpose; it must never become the working directory, and a
-    // root that cannot be made absolute and canonical is no root either.
-    fs::path canonical;
-    if (!path.empty()) {
-        std::error_code error;
-        fs::path absolute = fs::absolute(path, error);
-        if (!error)
-            canonical = fs::weakly_canonical(absolute, error);
-        if (error)
-            canonical.clear();
-    }
+    // An empty path clears the root on purpose, and one that cannot be resolved is no root either.
+    fs::path canonical = canonicalPath(path);
     Root& r = root();
     std::lock_guard lock(r.mutex);
     r.path = std::move(canonical);
@@ -94,21 +96,14 @@
     if (devicePath == nullptr || base.empty())
         return std::nullopt;
     fs::path current = base;
-    bool existing = true;
     for (const std::u16string& part : components(devicePath)) {
         if (part == u"." || part == u".." || part.find(u':') != part.npos)
             return std::nullopt;
-        std::string name = existing ? matchEntry(current, part) : std::string();
-        if (name.empty()) {
-            existing = false;
-            name = crt::toUtf8(part);
-        }
-        current /= name;
+        current /= matchEntry(current, part);
     }
-    // Symbolic links inside the root may point anywhere; what they lead to must stay inside.
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(current, error);
-    if (error || !isWithin(resolved, base))
+    // Symbolic links inside the root may point anywhere; what they lead to must stay inside. A path
+    // that cannot be resolved comes back empty, which is never within the root.
+    if (!isWithin(canonicalPath(current), base))
         return std::nullopt;
     return current;
 }
